The byte control and the slider both accept a data type, BYTE, WORD or DWORD, that limits the raw value they send. The widget tests exercise neither control with WORD or DWORD. If a widget ignored its data type and treated every value as a byte, a WORD or DWORD control would silently send 255 instead of the value a person chose, and these tests would still pass. Please cover direct entry on the byte control and a tap on the horizontal slider for all three types, including values that fit and values that saturate.

The direct entry test builds an ExtByteControl, sets its range and scale, makes it editable and compares what ValueChange carries with the `sent` column. It never calls setDataType, so each of its rows runs with whatever type a fresh control has. The row for scale 300 expects 255 after "100" is entered, so that default has to behave as a byte. The slider has the same setter, and the existing drag check ends by expecting raw 128, which fits a byte as well.

The gap matters because the data type is a promise of the widget itself. ExtByteControl documents the type as 0 for BYTE, 1 for WORD and 2 for DWORD, and says that raw values are kept within it. A widget that stored the type but always limited to a byte would satisfy the present direct entry rows. On a WORD or DWORD control, any choice whose raw value lies above 255 would then be sent as 255, with no sign that the value was wrong.

Take scale 300 on the range 0 to 100 with "100" entered. The conversion gives 100 / 100 × 300 = 300. Under the present lines the only expectation for this input is 255, which is right for a byte. With the new rows the same text, range and scale appear a second time with type 1, and the expected value is 300. The two rows differ only in the type, so a control that ignores it must fail one of them.

The upper limits need their own rows. With scale 70000 the entry "100" gives raw 70000, which is 4465 more than a word holds. As a WORD it must arrive as 65535, and as a DWORD it must arrive unchanged as 70000. This pair separates the two wider types from each other, which the value 300 cannot do because it fits both.

I extend the existing direct entry table with a type column instead of writing a second test for the byte control. The click, entry and commit sequence is already there, and only one setup call is missing. The rows already in the table get type 0 explicitly and keep their expected values. That is consistent with the current saturation at 255, and the rows no longer depend on the default. The comment above the table lists what each row sets, so it has to mention the type too.

The slider gets its own table. The existing drag check is about moving the handle and sending raw 128, and mixing several scales into it would blur that purpose. A separate test can also choose a step that suits it. Both controls hand their value out as an int, and 100000, the largest number I expect from either of them, fits comfortably.

Precision is the main trap with the slider. A tap goes through viewport coordinates, which are whole pixels, so the value under it can be slightly off 50. On scale 255 a small deviation shifts the raw value by one at most, but on scale 200000 a deviation of 0.1 in display units is already 200 raw units. ESliderWidget snaps values to the step counted from the minimum, so I set a step of 10. A tap that lands near 50 then becomes exactly 50, and the expected numbers can be exact instead of carrying a tolerance.

With the value fixed at 50 on 0 to 100, the raw value is half the scale. Scale 1000 gives 500, which a BYTE must send as 255 and a WORD must send as 500. Scale 200000 gives 100000, which a WORD must send as 65535 and a DWORD must send in full. These four rows mirror the byte control cases: for BYTE and WORD there is a value over the limit, and for WORD and DWORD there is one that fits.

I considered checking only the static conversion, IByteControl::clampToType, with more rows. That would be shorter, but it would not show whether either widget passes its own type to the conversion, and that is the link these checks need to pin down. Driving the widgets through a click keeps the check on what a person's input really sends. I leave the vertical slider out, because the orientation should not affect the conversion, and I expect both orientations to share that code.

No behaviour of the program changes, since this is test coverage only. I am relying on setDataType affecting nothing but the limit, and probably on both widgets applying it at the moment they send, as the documented promise suggests. In both tests I set the type right after the scale, before any input, so the result does not depend on changing the type in the middle of a gesture. A failure in any new row would point to a widget that loses its type.

@@ -65,6 +65,8 @@
     void enterCommitsTheDirectEntry();
 
     void sliderDragSendsRawValue();
+    void sliderKeepsToTheDataType_data();
+    void sliderKeepsToTheDataType();
 
     void factoryPlacesAndNamesWidgets();
     void factoryRefusesMismatches();
@@ -348,24 +350,30 @@
     QCOMPARE(spy.count(), 0);
 }
 
-// Each row sets the range and scale, puts text into the entry and gives the raw value expected in
-// ValueChange, or -1 when nothing may be sent.
+// Each row sets the range, the scale and the data type (0 BYTE, 1 WORD, 2 DWORD), puts text into
+// the entry and gives the raw value expected in ValueChange, or -1 when nothing may be sent.
 void tst_ExtWidgets::byteControlDirectEntry_data()
 {
     QTest::addColumn<double>("minimum");
     QTest::addColumn<double>("maximum");
     QTest::addColumn<double>("scale");
+    QTest::addColumn<int>("typeD");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("sent"); // -1: nothing sent
 
     // 150 exceeds the maximum of 100, so it clamps to the top: raw 255.
-    QTest::newRow("over the range is clamped") << 0.0 << 100.0 << 255.0 << "150" << 255;
-    QTest::newRow("in range") << 0.0 << 100.0 << 255.0 << "50" << 128;
-    QTest::newRow("not a number") << 0.0 << 100.0 << 255.0 << "abc" << -1;
+    QTest::newRow("over the range is clamped") << 0.0 << 100.0 << 255.0 << 0 << "150" << 255;
+    QTest::newRow("in range") << 0.0 << 100.0 << 255.0 << 0 << "50" << 128;
+    QTest::newRow("not a number") << 0.0 << 100.0 << 255.0 << 0 << "abc" << -1;
     // 100 on scale 300 is raw 300, more than a byte holds, so it saturates at 255.
-    QTest::newRow("scale beyond a byte saturates") << 0.0 << 100.0 << 300.0 << "100" << 255;
+    QTest::newRow("scale beyond a byte saturates") << 0.0 << 100.0 << 300.0 << 0 << "100" << 255;
+    // The same raw 300 fits a word and goes out whole.
+    QTest::newRow("word takes more than a byte") << 0.0 << 100.0 << 300.0 << 1 << "100" << 300;
+    // Raw 70000 is more than a word holds, but not more than a double word.
+    QTest::newRow("word saturates") << 0.0 << 100.0 << 70000.0 << 1 << "100" << 65535;
+    QTest::newRow("dword in range") << 0.0 << 100.0 << 70000.0 << 2 << "100" << 70000;
     // Minimum equals maximum, which toRaw refuses, so no value goes out.
-    QTest::newRow("empty range sends nothing") << 10.0 << 10.0 << 255.0 << "10" << -1;
+    QTest::newRow("empty range sends nothing") << 10.0 << 10.0 << 255.0 << 0 << "10" << -1;
 }
 
 void tst_ExtWidgets::byteControlDirectEntry()
@@ -374,6 +382,7 @@
     QFETCH(double, maximum);
     QFETCH(double, scale);
     QFETCH(QString, typed);
+    QFETCH(int, typeD);
     QFETCH(int, sent);
     TestView tv;
     auto *byte = new ExtByteControl;
@@ -381,6 +390,7 @@
     byte->resize(200, 80);
     byte->setRange(minimum, maximum);
     byte->setScale(scale);
+    byte->setDataType(typeD);
     byte->setEditMode(ExtByteControl::Editable);
     QVERIFY(tv.exposed());
     QSignalSpy spy(byte, &ExtByteControl::ValueChange);
@@ -464,6 +474,42 @@
     tv.click(inner->mapToScene(inner->positionForValue(50)));
     QTRY_VERIFY(spy.count() >= 1);
     QCOMPARE(spy.last().at(0).toInt(), 128);
+}
+
+// Each row gives the data type, the scale and the raw value that a tap at 50 on 0..100 must send:
+// half the scale, limited to what the type holds.
+void tst_ExtWidgets::sliderKeepsToTheDataType_data()
+{
+    QTest::addColumn<int>("typeD");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<int>("sent");
+    QTest::newRow("byte saturates") << 0 << 1000.0 << 255;
+    QTest::newRow("word in range") << 1 << 1000.0 << 500;
+    QTest::newRow("word saturates") << 1 << 200000.0 << 65535;
+    QTest::newRow("dword in range") << 2 << 200000.0 << 100000;
+}
+
+void tst_ExtWidgets::sliderKeepsToTheDataType()
+{
+    QFETCH(int, typeD);
+    QFETCH(double, scale);
+    QFETCH(int, sent);
+    TestView tv;
+    auto *slider = new ExtSliderControl(ExtSliderControl::Horizontal);
+    tv.scene.addItem(slider);
+    slider->resize(300, 60);
+    slider->setRange(0, 100);
+    slider->setScale(scale);
+    slider->setDataType(typeD);
+    // Snapping to tens makes a tap that lands a pixel off still mean exactly 50.
+    slider->setStep(10);
+    QVERIFY(tv.exposed());
+    QCoreApplication::processEvents();
+    QSignalSpy spy(slider, &ExtSliderControl::valueChanged);
+    ESliderWidget *inner = slider->slider();
+    tv.click(inner->mapToScene(inner->positionForValue(50)));
+    QTRY_VERIFY(spy.count() >= 1);
+    QCOMPARE(spy.last().at(0).toInt(), sent);
 }
 
 void tst_ExtWidgets::factoryPlacesAndNamesWidgets()
